The reference scanner in this file repeats itself. Each place that peeks at a byte of the raw value carries its own end-of-input check. The numeric reader also decides between decimal and hexadecimal three times for every digit: once to accept the character, once to take its value and once to scale the total. Anyone who touches this code has to keep all of those in step. Please simplify it so that the end of input and the digit rules are each stated once. Every value must resolve exactly as it does today.

The need here is structural, because I see no wrong result in the present lines. Five places compare an index with `raw.size()` before reading: the test for the `x` marker, the digit loop, the optional `;` after the digits, the loop over a name and the test of the byte after a legacy name. The test for `#` after the `&` makes a sixth. They all ask whether the next byte is a certain character, and they all treat the end of the input as a no.

The numeric reader has a second kind of repetition. A `hex` flag picks the predicate that accepts a character, then picks the way its value is computed, then picks the multiplier. The hexadecimal letters are also described twice, by the ranges in `isAsciiHexDigit` and by the arithmetic in `hexValue`. `hexValue` is only correct for characters that the predicate has already accepted, so the two functions depend on each other without saying so.

For the first problem I want one small function, `byteAt`, that returns the byte at an index, or NUL when the index is at or past the end. NUL works as the answer because none of these tests accept it: it is not `x`, `X`, `;`, `#` or `=`, and it is neither a digit nor a letter. A real NUL byte inside the value already fails the same tests today, so confusing it with the end of input changes no result. The function only guards the upper end, which is enough because every index passed to it lies after an `&` that has been found.

For the second problem, one function can both classify a digit and give its value. `digitValue` returns 0 to 15 for a hexadecimal digit and 16 for any other character. The reader then keeps a `base` of 16 or 10, and a character belongs to the number exactly when its value is below `base`. That replaces the three choices per digit with one choice made before the loop. Setting bit 0x20 folds `A` to `F` onto `a` to `f`, and the range check after it rejects everything else, so the function is safe for any byte.

I considered `QByteArrayView::toUInt`, but the end of the digits would still have to be found first, and its failure on overflow would need separate handling. The present clamp at `kTooLarge` deals with long numbers in one expression, so I keep it. The largest intermediate result is 0x110000 times 16 plus 15, which fits easily in a `quint32`.

Take `&#x41;` on its own. Today the flag is true, the digits 4 and 1 give 4 and then 65, the `;` fails `isAsciiHexDigit` and is then consumed, and the length is 6. In the new form `base` is 16, the total goes through the same 4 and 65, `digitValue` gives 16 for the `;` and ends the loop, and the length is again 6. With `&#65F`, the present loop stops because `F` is not a decimal digit. The new one stops because 15 is not below 10. Both give 65 with a length of 4 and leave the `F` as text.

The truncated inputs deserve the most care. For `&#`, the index is 2 and equals the size, so `byteAt` gives NUL, `base` is 10, no digit is read and the result is still `std::nullopt`. For `&#x`, the index moves to 3 before the same thing happens. In the loop over a name, the size condition can go from the header because the existing check for an alphanumeric character or `;` breaks on NUL. The limit `kLongestReferenceName` stays. A legacy name that ends the value is still accepted, since NUL is neither `=` nor alphanumeric.

`ResolveReferences` keeps its signature, so its callers, which hand it raw attribute bytes and an append function, need no change. A test should pin down values that end right after `&`, `&#`, `&#x`, a digit and a legacy name. It should also cover upper and lower case hexadecimal digits, a hexadecimal letter after decimal digits, and a number long enough to reach the clamp. I have not checked which of these the existing tests already cover.

@@ -11,18 +11,24 @@
     return c >= '0' && c <= '9';
 }
 
-bool isAsciiHexDigit(char c) {
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool isAsciiAlphanumeric(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int hexValue(char c) {
+// The value of a hexadecimal digit; 16, too large for any base here, for
+// every other character.
+quint32 digitValue(char c) {
     if (isAsciiDigit(c))
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
+        return quint32(c - '0');
+    const char lower = char(c | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return quint32(lower - 'a' + 10);
+    return 16;
+}
+
+// The byte at raw[i], or NUL past the end: no part of a reference is a NUL.
+char byteAt(QByteArrayView raw, qsizetype i) {
+    return i < raw.size() ? raw[i] : '\0';
 }
 
 // The character a numeric reference stands for, with a browser's repairs.
@@ -42,20 +48,20 @@
 // The numeric reference at raw[at] == '&', raw[at + 1] == '#'.
 std::optional<Reference> numericReference(QByteArrayView raw, qsizetype at) {
     qsizetype i = at + 2;
-    const bool hex = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
-    if (hex)
+    const char marker = byteAt(raw, i);
+    const quint32 base = (marker == 'x' || marker == 'X') ? 16 : 10;
+    if (base == 16)
         ++i;
     const qsizetype digits = i;
     quint32 value = 0;
     constexpr quint32 kTooLarge = 0x110000; // stays past the last code point once reached
-    while (i < raw.size() && (hex ? isAsciiHexDigit(raw[i]) : isAsciiDigit(raw[i]))) {
-        const quint32 digit = hex ? quint32(hexValue(raw[i])) : quint32(raw[i] - '0');
-        value = std::min<quint32>(kTooLarge, value * (hex ? 16 : 10) + digit);
+    while (digitValue(byteAt(raw, i)) < base) {
+        value = std::min<quint32>(kTooLarge, value * base + digitValue(raw[i]));
         ++i;
     }
     if (i == digits)
         return std::nullopt;
-    if (i < raw.size() && raw[i] == ';')
+    if (byteAt(raw, i) == ';')
         ++i;
     return Reference{i - at, {numericCharacter(value), 0}};
 }
@@ -67,8 +73,8 @@
     const NamedReference* lo = std::begin(kNamedReferences);
     const NamedReference* hi = std::end(kNamedReferences);
     const NamedReference* best = nullptr;
-    for (size_t k = 0; k < kLongestReferenceName && at + 1 + qsizetype(k) < raw.size(); ++k) {
-        const char c = raw[at + 1 + qsizetype(k)];
+    for (size_t k = 0; k < kLongestReferenceName; ++k) {
+        const char c = byteAt(raw, at + 1 + qsizetype(k));
         if (!isAsciiAlphanumeric(c) && c != ';')
             break;
         const auto charAt = [k](const NamedReference& r) {
@@ -87,8 +93,8 @@
         return std::nullopt;
     const qsizetype after = at + 1 + qsizetype(best->name.size());
     // In an attribute value a legacy name is left as text before these.
-    if (best->name.back() != ';' && after < raw.size() &&
-        (raw[after] == '=' || isAsciiAlphanumeric(raw[after])))
+    const char next = byteAt(raw, after);
+    if (best->name.back() != ';' && (next == '=' || isAsciiAlphanumeric(next)))
         return std::nullopt;
     return Reference{after - at, {best->first, best->second}};
 }
@@ -106,7 +112,7 @@
             break;
         }
         result.bytes.append(raw.sliced(i, amp - i));
-        const bool numeric = amp + 1 < raw.size() && raw[amp + 1] == '#';
+        const bool numeric = byteAt(raw, amp + 1) == '#';
         const std::optional<Reference> reference =
             numeric ? numericReference(raw, amp) : namedReference(raw, amp);
         if (!reference) {
